The registrar tests cover only the main package. Nothing there creates a core registrar, so a mistake in how the core package is counted, removed or listed again would go unnoticed. Each check also looks up a single message, which says little about the rest of the package. Please hold both packages to the same registrar checks, including the race between the last registrar and a new one, and have failures show which package is concerned. Also cover how a code is reported before and after its package goes, and the fatal output for core codes.

The registrar tests are written against ZtMAINInit throughout. They read ZtMAINInit::initCount, call ZtErrManager::remove(2) and look up MAIN_INDEX to decide whether the package is listed. The library has a second registrar, ZtCOREInit, with its own initCount and its own package, number 1. The header makes the same promise for it: the package is in the list exactly while at least one registrar exists. The registrar tests never hold the core side to that promise.

The two registrars are separate classes, so a passing main test proves nothing about the core one. If the core destructor removed package 2 instead of 1, or lowered its count without the mutex, these tests would still pass. They share the same contract, so they should share the same checks.

The simplest way would be to copy both tests and replace ZtMAINInit with ZtCOREInit. That doubles some delicate code, mainly the places where initCount is set to live + 1 while a registrar is still alive, and the copies would drift apart over time. A helper function called once per package avoids the copy, but its failures would carry the same test name for both packages unless every call added a trace.

Typed tests of the test library already in use fit better. Two small structs, CorePackage and MainPackage, describe what differs, and each registrar test is written once against TypeParam. The two runs are separate suites, so one can be selected by a filter. I pass a name generator so that the suites end in Core and Main rather than in an index. The cost is that the two existing tests leave the Error suite for RegistrarTest, so a filter that spells out their old names has to be adapted.

The second weakness is the lookup itself. Checking MAIN_INDEX shows that one row can be found, and a package listed with a wrong row count could still pass. I count the rows that can be looked up instead, over the codes from the first row up to the first index without one. For the core package that is 0x1000 up to but not including 0x100B, which makes 11 rows. For the main package it is 0x2000 up to but not including 0x201C, which makes 28 rows.

The difference is easy to see with the main package taken out by remove(2). Today the test asks for 0x2006 and expects null. With the count, all 28 codes are asked for and the result must be 0. After the package is inserted again the result must be 28, where today one non-null pointer is enough. MAIN_INDEX is one of the 28 codes, so the old check is contained in the new one and nothing is loosened.

Since remove returns the package, its own fields can be checked at the same point. Its packageID must equal the number that was asked for, and its count must equal the number of rows that the test expects. That ties the range in the struct to the registered data, so a row added to the table without an update of the test shows up there.

Taking one package out should not disturb the other. With a description of both packages at hand this can be checked directly: while the core package is out, all 28 main rows must still be found, and while the main package is out, all 11 core rows must be. This would catch an unlink that cuts off the tail of the list, which is a classic mistake in a singly linked list. The package list test gets the same treatment at its end, where it now looks at one main row only.

I also want a test that connects the registrars with what a user of the library sees, namely the text of a report. With the count set to 0, two registrars are created and the older one is destroyed first. The order matters, because it shows that the package is held by the count and not by the registrar that happened to list it. A raise at that point must still produce the message.

For the core package the raise uses 0x1000, whose text is "[EOF] EOF on input". After the second registrar has gone, the same raise must produce "Error number 0x1000", because the row can no longer be found. A new registrar must bring the message back. For the main package the code is 0x2000, with "[BADRE] Attempt to use invalid regular expression" and "Error number 0x2000". I choose row 0 of both packages because these two messages contain no conversion, so the raise needs no arguments. The capturing handler returns and formats the text as the default handler would, so the test can go on after a code whose row is fatal.

The shared state has to be restored whatever the package. The existing pattern does this well: a registrar is created, the count is set to live + 1 while it is alive, and its destructor lowers the count to live. I keep it in all the tests and use it in the new one too. Setting the count to live before the destructor runs would leave it one short, and later tests would start from a wrong number.

The race test needs no new idea, only the type of the registrar as a parameter. It still sets the count to 0, creates the last registrar, and lets one thread destroy it while another creates the next. Both orders must end with the package listed, and the check after the two joins now expects the full row count. The lookups per round grow from one to 11 or 28, which is cheap next to starting two threads.

The death test belongs to the same gap, since its nearby cases raise a main code and codes without a row. A raise of CORE_EOF with sevDefault should end with status 2 and "Fatal Error: [EOF] EOF on input", because the severity then comes from the row. A raise of 0x100B, the first core index without a row, should end with status 2 and "Fatal Error: Error number 0x100b" even though it is raised as a warning. That mirrors the present case for 0x201C and covers the upper bound of the core table in the default handler.

Everything the tests need is already declared by the library header or by the test library, so no other file has to change. The one thing I take on trust is that the core registrar probably locks the same way as the main one. The header states that all list operations are serialised by one library mutex, and ZtErrManager gives both registrars access to its locked operations. If that assumption were wrong, the core run of the race test would be the place to show it, which is a good reason to have it.

@@ -4,6 +4,7 @@
  * number and index and formats its text with the arguments. The handler, the package list and the
  * registrar count are shared by the whole program, so a test that changes one puts it back before
  * it ends. The death tests cover the fatal path of the default handler, which ends the process.
+ * The registrar tests run once for each of the library's two packages, core and main.
  */
 #include "zt/frame/error.h"
 
@@ -15,6 +16,57 @@
 #include "support/error_capture.h"
 
 namespace {
+
+struct MainPackage;
+
+// What the tests know of a package: its registrar, its number, its codes from the first row up to
+// the first index without one, and how the code of row 0 is reported while the package is listed
+// (text) and while it is not (number). Row 0 of both packages takes no arguments.
+struct CorePackage {
+  using Registrar = ZtCOREInit;
+  using Other = MainPackage;
+  static constexpr const char* name = "Core";
+  static constexpr int id = 1;
+  static constexpr std::uint16_t first = CORE_EOF;
+  static constexpr std::uint16_t end = 0x100B;
+  static constexpr int rows = end - first;
+  static constexpr const char* text = "[EOF] EOF on input";
+  static constexpr const char* number = "Error number 0x1000";
+};
+
+struct MainPackage {
+  using Registrar = ZtMAINInit;
+  using Other = CorePackage;
+  static constexpr const char* name = "Main";
+  static constexpr int id = 2;
+  static constexpr std::uint16_t first = MAIN_BADRE;
+  static constexpr std::uint16_t end = 0x201C;
+  static constexpr int rows = end - first;
+  static constexpr const char* text = "[BADRE] Attempt to use invalid regular expression";
+  static constexpr const char* number = "Error number 0x2000";
+};
+
+// Counts the rows that can be looked up: all of them while the package is listed, otherwise none.
+template <typename Package>
+int rowsFound() {
+  int found = 0;
+  for (int code = Package::first; code < Package::end; ++code) {
+    if (ZtErrManager::getErr(static_cast<unsigned short>(code)) != nullptr) ++found;
+  }
+  return found;
+}
+
+template <typename Package>
+class RegistrarTest : public testing::Test {};
+
+// Lets the suite names end in Core and Main instead of an index.
+struct PackageName {
+  template <typename Package>
+  static std::string GetName(int) { return Package::name; }
+};
+
+using LibraryPackages = testing::Types<CorePackage, MainPackage>;
+TYPED_TEST_SUITE(RegistrarTest, LibraryPackages, PackageName);
 
 TEST(Error, CodeZeroIsIgnored) {
   zt::test::ErrorCapture errors;
@@ -116,71 +168,104 @@
   // Null here also shows that the repeated insert of a added no second entry. Both local packages
   // are off the list before they go out of scope.
   EXPECT_EQ(ZtErrManager::remove(5), nullptr);
-  EXPECT_NE(ZtErrManager::getErr(MAIN_INDEX), nullptr);  // the list is otherwise unchanged
-}
-
-TEST(Error, RegistrarsCountAndThePackageGoesWithTheLast) {
+  // The list is otherwise unchanged.
+  EXPECT_EQ(rowsFound<CorePackage>(), CorePackage::rows);
+  EXPECT_EQ(rowsFound<MainPackage>(), MainPackage::rows);
+}
+
+TYPED_TEST(RegistrarTest, RegistrarsCountAndThePackageGoesWithTheLast) {
+  using Registrar = typename TypeParam::Registrar;
   // Registrars already exist when the test starts, so their number is read and later checks are
   // relative to it.
-  const std::uint16_t live = ZtMAINInit::initCount;
+  const std::uint16_t live = Registrar::initCount;
   ASSERT_GT(live, 0);
   {
-    ZtMAINInit extra;
-    EXPECT_EQ(ZtMAINInit::initCount, live + 1);
-  }
-  EXPECT_EQ(ZtMAINInit::initCount, live);
-  EXPECT_NE(ZtErrManager::getErr(MAIN_INDEX), nullptr);
+    Registrar extra;
+    EXPECT_EQ(Registrar::initCount, live + 1);
+  }
+  EXPECT_EQ(Registrar::initCount, live);
+  EXPECT_EQ(rowsFound<TypeParam>(), TypeParam::rows);
 
   // Take the package out as if every registrar were gone, then register it again.
-  ZtPackage* mainPackage = ZtErrManager::remove(2);
-  // The pointer is needed to put the package back; without it the remaining tests would find no
-  // main messages.
-  ASSERT_NE(mainPackage, nullptr);
-  EXPECT_EQ(ZtErrManager::getErr(MAIN_INDEX), nullptr);
-  ZtErrManager::insert(mainPackage);
-  EXPECT_NE(ZtErrManager::getErr(MAIN_INDEX), nullptr);
+  ZtPackage* package = ZtErrManager::remove(TypeParam::id);
+  // The pointer is needed to put the package back; without it the remaining tests would find none
+  // of its messages.
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(package->packageID, TypeParam::id);
+  EXPECT_EQ(package->count, TypeParam::rows);
+  EXPECT_EQ(rowsFound<TypeParam>(), 0);
+  // The library's other package stays listed.
+  EXPECT_EQ(rowsFound<typename TypeParam::Other>(), TypeParam::Other::rows);
+  ZtErrManager::insert(package);
+  EXPECT_EQ(rowsFound<TypeParam>(), TypeParam::rows);
 
   // The same through the registrars themselves: with the count taken down to 0, the last
   // registrar to go takes the package with it and the next one brings it back.
-  ZtMAINInit::initCount = 0;
-  { ZtMAINInit only; }
-  EXPECT_EQ(ZtErrManager::getErr(MAIN_INDEX), nullptr);
+  Registrar::initCount = 0;
+  { Registrar only; }
+  EXPECT_EQ(rowsFound<TypeParam>(), 0);
   {
-    ZtMAINInit again;
-    EXPECT_NE(ZtErrManager::getErr(MAIN_INDEX), nullptr);
+    Registrar again;
+    EXPECT_EQ(rowsFound<TypeParam>(), TypeParam::rows);
     // Set while this registrar is still alive: its destructor then lowers the count to live. Left
     // at 1, the count would fall to 0 and the package would be removed again.
-    ZtMAINInit::initCount = live + 1;  // the library's registrars, and this one
-  }
-  EXPECT_EQ(ZtMAINInit::initCount, live);
-  EXPECT_NE(ZtErrManager::getErr(MAIN_INDEX), nullptr);
+    Registrar::initCount = live + 1;  // the library's registrars, and this one
+  }
+  EXPECT_EQ(Registrar::initCount, live);
+  EXPECT_EQ(rowsFound<TypeParam>(), TypeParam::rows);
+}
+
+// A raise finds its message only while the package is listed; otherwise the code is reported by
+// its number.
+TYPED_TEST(RegistrarTest, MessagesLastUntilTheLastRegistrarGoes) {
+  using Registrar = typename TypeParam::Registrar;
+  const std::uint16_t live = Registrar::initCount;
+  zt::test::ErrorCapture errors;
+  Registrar::initCount = 0;
+  auto* older = new Registrar;
+  auto* newer = new Registrar;
+  // The one that listed the package goes first: the count keeps the package, not that registrar.
+  delete older;
+  ZtThrow(ZtErrObject(TypeParam::first, sevDefault));
+  EXPECT_EQ(errors.last().text, TypeParam::text);
+  delete newer;
+  ZtThrow(ZtErrObject(TypeParam::first, sevDefault));
+  EXPECT_EQ(errors.last().text, TypeParam::number);
+  {
+    Registrar again;
+    ZtThrow(ZtErrObject(TypeParam::first, sevDefault));
+    EXPECT_EQ(errors.last().text, TypeParam::text);
+    Registrar::initCount = live + 1;  // lowered to live by the destructor of this one
+  }
+  EXPECT_EQ(Registrar::initCount, live);
 }
 
 // Destroying the last registrar races with creating a new one, and both orders must end with the
 // package listed. Destruction first takes the count from 1 to 0 and back to 1, removing and
 // inserting the package; creation first goes 1, 2, 1 and never removes it.
-TEST(Error, ARegistrarMadeWhileTheLastOtherGoesKeepsItsPackage) {
-  const std::uint16_t live = ZtMAINInit::initCount;
+TYPED_TEST(RegistrarTest, ARegistrarMadeWhileTheLastOtherGoesKeepsItsPackage) {
+  using Registrar = typename TypeParam::Registrar;
+  const std::uint16_t live = Registrar::initCount;
   // Which thread gets there first is up to the scheduler, so the race is repeated to meet
   // different interleavings.
   for (int round = 0; round < 500; ++round) {
-    ZtMAINInit::initCount = 0;
+    Registrar::initCount = 0;
     // Brings the count from 0 to 1. It lives on the heap so that another thread can run its
     // destructor.
-    auto* last = new ZtMAINInit;  // the one registrar left
-    ZtMAINInit* next = nullptr;
+    auto* last = new Registrar;  // the one registrar left
+    Registrar* next = nullptr;
     std::thread going([&] { delete last; });
-    std::thread coming([&] { next = new ZtMAINInit; });
+    std::thread coming([&] { next = new Registrar; });
     going.join();
     // Both threads must have finished before next and the package list are read here.
     coming.join();
-    ASSERT_NE(ZtErrManager::getErr(MAIN_INDEX), nullptr) << "round " << round;
+    ASSERT_EQ(rowsFound<TypeParam>(), TypeParam::rows) << "round " << round;
     // Restores the real count plus one for next, so that deleting it leaves live and does not take
     // the package out.
-    ZtMAINInit::initCount = live + 1;  // the library's registrars, and `next`
+    Registrar::initCount = live + 1;  // the library's registrars, and `next`
     delete next;
   }
-  EXPECT_EQ(ZtMAINInit::initCount, live);
+  EXPECT_EQ(Registrar::initCount, live);
 }
 
 using ErrorDeathTest = testing::Test;
@@ -191,6 +276,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ZtThrow(ZtErrObject(MAIN_INDEX, sevDefault), 7, 3), testing::ExitedWithCode(2),
               "^Fatal Error: \\[INDEX\\] Index \\(7\\) out of range \\[0->3\\]\n$");
+  EXPECT_EXIT(ZtThrow(ZtErrObject(CORE_EOF, sevDefault)), testing::ExitedWithCode(2),
+              "^Fatal Error: \\[EOF\\] EOF on input\n$");
+  // The first index without a row in each package, then a package that is not registered.
+  EXPECT_EXIT(ZtThrow(ZtErrObject(0x100B, sevWarning)), testing::ExitedWithCode(2),
+              "^Fatal Error: Error number 0x100b\n$");
   EXPECT_EXIT(ZtThrow(ZtErrObject(0x201C, sevWarning)), testing::ExitedWithCode(2),
               "^Fatal Error: Error number 0x201c\n$");
   EXPECT_EXIT(ZtThrow(ZtErrObject(0x3000, sevWarning)), testing::ExitedWithCode(2),
